The height windows trust every position, view and cell size they are given. A camera coordinate that is not a number or absurdly far away is turned into an integer cell with an undefined result. An infinite reach or a cell size of zero keeps the search for seen squares from ending. One bad frame should do no lasting harm: the window stays where it is with nothing to bake, no square counts as seen, and the nearest square is taken from the window's middle. A view direction or half angle that is not a number should count as every direction, and an overlong reach may stop at four window sides.

The weak point is the step from a world coordinate to a cell. Both the `mark` lambda in `seenSquares` and `originFor` divide by the cell size, take `std::floor` and cast to `int64_t`. That cast is only defined when the value fits. A NaN, an infinity or a very large quotient makes it undefined behaviour, and neither place checks for that.

In `update` the damage lasts longer than the frame. It calls `originFor` on both coordinates and stores the results in `originX` and `originZ`. On common hardware the cast of a NaN gives the smallest `int64_t`, and subtracting `kBakeSide / 2` from that overflows as well. The window then claims to cover ground nowhere near the camera, and the next good position has to start from whatever origin was stored.

`seenSquares` has a second kind of failure, which is not ending. The number of rays is a cast to `int` of a value proportional to `reach`, and the loop over `d` runs until it passes `reach`. With an infinite reach the cast is undefined and the loop has no end. With a cell size of zero `step` is zero, so `d` never moves; a negative cell size makes `d` run the wrong way. A NaN in `viewX`, `viewZ` or `halfAngle` reaches the angles, and a NaN half angle also reaches the ray count.

I want one definition of a usable position, so I put the conversion in a helper, `cellOf`, that returns an empty `std::optional` when there is no sensible cell. It refuses a cell size that is not finite and positive, and a quotient beyond `kFarthestCell`. The comparison is written so that a NaN fails it too. `cellAt` does the same for a pair of coordinates, because a position with one bad axis is as useless as one with two.

The limit is 2 to the 53rd cells. Past that a double no longer distinguishes neighbouring cells, so an origin computed there means little anyway. It also leaves plenty of room in `int64_t` for the additions and differences of origins that follow. With the fine cell of 0.1 units this is about 9e14 units from the world's middle, so I don't expect a real scene to come near it.

Throwing `std::invalid_argument` is the obvious alternative. I decide against it because these functions serve the drawing of a frame, and a single bad camera value would then end the drawing instead of costing one frame of baking. Clamping the coordinate is no better: a NaN has no side to clamp to, and a clamped position would still move the window away from ground that is already baked.

So `update` clears `rects`, asks `cellAt` for the cell, and returns when there is none. The origins and `valid` keep their values. A window that has been baked stays usable at its old place, and one that is not valid stays not valid, so the next usable position still gets the whole target. This departs from the header's remark that such a window is valid after the call, and the comment in `update` says so. Returning the whole rectangle instead would bake ground for an origin that nobody chose.

`originFor` is public and returns a plain `int64_t`, so it has no way to report failure. For a coordinate without a cell I let it answer as for cell 0, which gives -512. That is arbitrary but defined, and `update` does not depend on it, since it goes through `cellAt` and `originAround` directly. The arithmetic in `originAround` is the same as before, so usable coordinates get the origins they get today.

In `seenSquares` an eye without a cell returns 0 at once, which also covers an unusable cell size before any loop starts. The drawing code already passes 0 when nothing is pending, so an empty mask is an ordinary value for it. A view without a heading or an angle is different: the eye is fine and only the direction is unknown. There I take every direction, because treating too much as seen is safer than leaving out what is on screen. An infinite view component still has a defined `std::atan2`, and a half angle of plus infinity still becomes pi, so I test for NaN only.

For the reach I use a bound of four sides of the window. From an eye inside the window no point of it is farther than the diagonal, about 1.42 sides, so the cut loses nothing there. Cutting right at the diagonal would be tighter, but it would also change the ray angles for moderate reaches that work today. An eye standing more than four sides outside the window now sees none of it, whatever the reach. The drawing code probably moves the window to the eye first, but that order and the value of `kSeenReach` against the fine window's 409.6 units are worth checking.

Take the coarse window with a cell of 0.4, a half angle of 1.4 and a reach of 210. `step` is 12.8 and the ray count is 46, both before and after. With an infinite reach the present lines cast infinity to `int` and then loop without end. The new lines cut the reach to about 1638.4 units and send 360 rays, which is a small and fixed amount of work. A NaN reach is cut the same way, because the comparison with `farthest` is false.

The patch of eight units around the eye needs the same bound. Its loops start at -8 and add `step`, so a positive but extremely small cell size can leave the counter unchanged by the addition. I limit the distance to `farthest` as well, which only matters for cells below about 0.002 units. The 0.1 and 0.4 windows keep the full eight units.

`nearestSquare` must keep giving a square whenever there is one, because the drawing code shifts a bit by its result, and shifting by -1 would be undefined. With a NaN point every distance is NaN today, so the first square of the mask wins by accident. Returning -1 is therefore not an option. I substitute the middle of the window, which lies near the last position the window could follow, so baking goes on around the place that is most likely still in view.

A test should call `update` at a good position, then with a NaN and an infinity on each axis, and expect empty `rects`, unchanged origins and an unchanged `valid`. A fresh window given a NaN should stay not valid and bake the whole target on the next good call. For `seenSquares` I would pin a zero mask for a NaN eye and for a cell size of zero, a full mask for a NaN view direction with a long reach from the middle, and termination with an infinite reach. For `nearestSquare`, a NaN point with a non-empty mask should pick the square nearest the window's middle, and an empty mask should still give -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zq {
 
@@ -16,6 +17,39 @@
 
 int64_t floorModulo(int64_t a, int64_t b) {
     return a - floorDivide(a, b) * b;
+}
+
+// The farthest cell from the world's middle that a position may lie in: past it a double no longer
+// tells one cell from the next. It also keeps sums and differences of origins well inside int64_t.
+constexpr double kFarthestCell = 9007199254740992.0; // 2 to the 53rd
+
+// The cell a coordinate lies in on one axis; none when the coordinate is not a number or too far
+// out, or when the cell size is not a positive, finite length.
+std::optional<int64_t> cellOf(double coordinate, double cell) {
+    if (!std::isfinite(cell) || cell <= 0.0)
+        return std::nullopt;
+    const double c = std::floor(coordinate / cell);
+    if (!(std::abs(c) <= kFarthestCell)) // false for NaN too
+        return std::nullopt;
+    return static_cast<int64_t>(c);
+}
+
+struct GridCell {
+    int64_t i, j;
+};
+
+// The cell of the window's grid under (x, z); none when either axis has none.
+std::optional<GridCell> cellAt(const BakeWindow& window, double x, double z) {
+    const auto i = cellOf(x, window.cell), j = cellOf(z, window.cell);
+    if (!i || !j)
+        return std::nullopt;
+    return GridCell{*i, *j};
+}
+
+// The origin, a multiple of the step, that puts cell `c` at the middle of the window or less than a
+// step past it.
+int64_t originAround(int64_t c) {
+    return kBakeStep * floorDivide(c - kBakeSide / 2, kBakeStep);
 }
 
 // The columns (or rows) [from, from + count) of the window, wrapped onto the target's texels; the
@@ -65,27 +99,40 @@
 
 uint64_t seenSquares(const BakeWindow& window, double x, double z, double viewX, double viewZ, double halfAngle,
                      double reach) {
+    // An eye without a cell sees nothing. This also turns away a cell size that is no length, with
+    // which the steps below would never end.
+    if (!cellAt(window, x, z))
+        return 0;
     uint64_t seen = 0;
     const auto mark = [&](double px, double pz) {
-        const int k = squareOfCell(window, static_cast<int64_t>(std::floor(px / window.cell)),
-                                   static_cast<int64_t>(std::floor(pz / window.cell)));
+        const auto at = cellAt(window, px, pz);
+        const int k = at ? squareOfCell(window, at->i, at->j) : -1;
         if (k >= 0)
             seen |= uint64_t{1} << k;
     };
     // Points no farther apart than a quarter of a square, along rays no farther apart at the reach.
     const double step = kBakeTile * window.cell / 4.0;
-    const double half = std::min(halfAngle, std::numbers::pi);
-    const int rays = std::max(2, static_cast<int>(std::ceil(2.0 * half * reach / step)));
-    const double heading = std::atan2(viewZ, viewX);
+    // A view whose direction or angle is not a number takes every direction.
+    const double view = std::atan2(viewZ, viewX);
+    const bool directed = !std::isnan(view) && !std::isnan(halfAngle);
+    const double heading = directed ? view : 0.0;
+    const double half = directed ? std::min(halfAngle, std::numbers::pi) : std::numbers::pi;
+    // From an eye inside the window no point of it lies four sides away, so a longer reach, or one
+    // that is not a number, is cut to that and the work stays bounded.
+    const double farthest = 4.0 * kBakeSide * window.cell;
+    const double within = reach < farthest ? reach : farthest;
+    const int rays = static_cast<int>(std::max(2.0, std::ceil(2.0 * half * within / step)));
     for (int r = 0; r <= rays; ++r) {
         const double angle = heading - half + 2.0 * half * r / rays;
         const double dx = std::cos(angle), dz = std::sin(angle);
-        for (double d = 0.0; d <= reach; d += step)
+        for (double d = 0.0; d <= within; d += step)
             mark(x + d * dx, z + d * dz);
     }
-    constexpr double kAround = 8.0; // units around the eye, which the view looking down may see
-    for (double dz = -kAround; dz <= kAround; dz += step)
-        for (double dx = -kAround; dx <= kAround; dx += step)
+    // Units around the eye, which the view looking down may see; fewer when the cells are so small
+    // that the window ends long before.
+    const double around = std::min(8.0, farthest);
+    for (double dz = -around; dz <= around; dz += step)
+        for (double dx = -around; dx <= around; dx += step)
             mark(x + dx, z + dz);
     return seen;
 }
@@ -117,6 +164,12 @@
 }
 
 int nearestSquare(const BakeWindow& window, uint64_t squares, double x, double z) {
+    // A point without a cell gives way to the window's middle, which is near the last position the
+    // window could follow; a square is still found whenever there is one.
+    if (!cellAt(window, x, z)) {
+        x = static_cast<double>(window.originX + kBakeSide / 2) * window.cell;
+        z = static_cast<double>(window.originZ + kBakeSide / 2) * window.cell;
+    }
     int best = -1;
     double bestDistance = 0.0;
     for (int k = 0; k < kBakeTiles * kBakeTiles; ++k) {
@@ -134,13 +187,18 @@
 }
 
 int64_t BakeWindow::originFor(double coordinate) const {
-    const auto c = static_cast<int64_t>(std::floor(coordinate / cell));
-    return kBakeStep * floorDivide(c - kBakeSide / 2, kBakeStep);
+    // A coordinate without a cell is answered as one in cell 0.
+    return originAround(cellOf(coordinate, cell).value_or(0));
 }
 
 void BakeWindow::update(double x, double z, std::vector<BakeRect>& rects) {
     rects.clear();
-    const int64_t newX = originFor(x), newZ = originFor(z);
+    // A position without a cell moves nothing: the window keeps its place and what is baked there.
+    // One that is not valid stays so, and is baked whole at the next position that has a cell.
+    const auto at = cellAt(*this, x, z);
+    if (!at)
+        return;
+    const int64_t newX = originAround(at->i), newZ = originAround(at->j);
     const auto near = [](int64_t a, int64_t b) { return (a > b ? a - b : b - a) < kBakeSide; };
     if (valid && near(originX, newX) && near(originZ, newZ)) {
         addGained(rects, originX, newX, true);
